In a tree view with TVS_CHECKBOXES, the check box of an item should respond to the left button the way an ordinary check box does. Today the second of two quick clicks opens or closes the item instead of changing the check. A small slip of the mouse starts a drag and loses the click, and a press that began elsewhere toggles the box it is released on. A box should toggle when pressed and released on itself, and toggle again on a double click that the parent leaves unhandled. It should start no left-button drag, and releasing off the box should cancel the click without NM_CLICK or selection.

A check box in this tree has no gesture of its own. The handlers treat it as one more part of an item's row, so the rules made for labels also govern the box. A label has to tell a click from a drag and uses a double click to open a branch, but a box has no need of either. The faults come from that shared treatment, and they show up in ButtonUp, MouseMove and DoubleClick.

The double click is the easiest to see. When a person clicks a box twice quickly, the messages are a press, a release, a double click and another release. The first release toggles the box. DoubleClick then sends NM_DBLCLK and, if the parent answers 0, calls Expand for any hit within TVHT_ONITEM, which covers the state icon. The press is already cleared by then, so the last release does nothing. An item at state image 1 therefore ends at 2, and its branch opens or closes as well. With the new branch in DoubleClick the same four messages take the state from 1 to 2 and back to 1, and the branch is left alone.

The slip is the second fault. Suppose the drag distance is 4 and a box spans x from 20 to 36. A press at x 22 that moves to 28 has travelled 6 pixels, so MouseMove clears the press and sends TVN_BEGINDRAGW. The release at 28 is still over the box, but it finds no recorded press and changes nothing. Under the new rule the press survives that move, the release at 28 falls on the same box, and the item goes from 1 to 2.

The third fault lies in ButtonUp, which compares the released button with the recorded one but never looks at where the press began. A press on empty space records no item, and MouseMove returns early for such a press without clearing it. If the pointer then comes up over a check box, the box toggles although nobody pressed it. The toggle has to depend on both ends of the gesture, the press and the release.

To know where the press began I need one more fact than the handlers use today. A flag stored in the press record would be the direct way, but that record belongs to the state shared by the tree's other handlers, and I would rather not widen it for a fact that can be worked out. The press already holds the item, the point and the button. PressedCheckBox runs the hit test again at that point and accepts the answer only when it names the recorded item and its check box.

Testing the point again has a consequence when the tree scrolls or changes while the button is down. The old point may then lie over another item, and the comparison with press.item fails, so the press no longer counts as one on a box. A release then toggles nothing and is handled as an ordinary click, which I find the safer outcome, because the box that was pressed is no longer under the pointer. The extra hit test is also cheap: ButtonUp makes it once per release, and during a held move it runs only after the drag distance has been exceeded.

In ButtonUp the pressed box has to be determined before the press is cleared, so that call goes directly after the button check. If a box was pressed and the release is not on that same box, the function returns before NM_CLICK. I considered still sending the notification, but a press carried well away from the box sends no NM_CLICK today either, because it becomes a drag. A cancelled press should be silent to the parent, and it should not move the selection.

A release on the pressed box keeps the present order. NM_CLICK goes out first, a nonzero answer stops everything that follows, and after that come the toggle and the selection. A release on a box whose press began elsewhere still sends NM_CLICK and still selects the item, because the state icon belongs to TVHT_ONITEM; it just no longer toggles. Right clicks keep their own path, since PressedCheckBox answers null for any button but the left one, and a right-button drag from a box still begins as before.

Keeping the press alive in MouseMove opens one gap that I have to close. Until now a drag cleared the press as soon as the pointer moved far enough. With a box the press would remain after the pointer left the window and the button came up outside. If the pointer later came back with a button pressed somewhere else, a release over the box could toggle it. So a move that arrives without the recorded button clears a press on a box. I limit this to check boxes, so that presses on labels and icons behave as they do now.

For the double click there are two ways to make the second click count. DoubleClick could record a new press and let the following release do the toggle, but then ButtonUp would send an NM_CLICK after NM_DBLCLK, which it deliberately avoids. Toggling in DoubleClick itself keeps the notifications as they are. The parent still gets NM_DBLCLK first and can answer nonzero to suppress the toggle, just as it can suppress the opening of a branch. Three quick clicks arrive as a click, a double click and a click, so they give three toggles.

The condition for a check box, the state icon under the pointer together with TVS_CHECKBOXES, is now needed in several places, so it moves into a small helper, OnCheckBox. Without that style a state icon is just a picture the program supplied. A press on it still starts a drag and a double click on it still opens or closes the item. Toggling itself stays in ToggleCheck, which finds the item again by its handle and does nothing if the parent has deleted it meanwhile.

Tests should pin the gesture down through window messages. A press, a 6-pixel move and a release inside one box should give one state change and no TVN_BEGINDRAGW, while the same move from a label should still give one. A press on a box released on another row should give no NM_CLICK, no state change and no new selection. A press on empty space released on a box should leave the check alone. A double click should change the state twice without expanding the item, and only once when the parent answers NM_DBLCLK with a nonzero value.

@@ -42,6 +42,23 @@
   SendNotify(st.window, TVN_ITEMCHANGEDW, change);
 }
 
+// Whether the flags of a hit test name a check box. Without TVS_CHECKBOXES a state icon is only a
+// picture and belongs to the rest of its item.
+bool OnCheckBox(const TreeState& st, UINT flags) {
+  return (flags & TVHT_ONITEMSTATEICON) && (StyleOf(st.window) & TVS_CHECKBOXES);
+}
+
+// The item whose check box the left button went down on, or null when the recorded press began
+// anywhere else. The point is tested again rather than remembered as a box: once the tree has
+// scrolled or changed under the pointer it names another item, and the press is no longer the box's.
+HTREEITEM PressedCheckBox(TreeState& st) {
+  const TreeState::Press press = st.press;
+  if (!press.item || press.button != MK_LBUTTON) return nullptr;
+  UINT flags = 0;
+  HTREEITEM hit = HitTest(st, press.at, &flags);
+  return hit == press.item && OnCheckBox(st, flags) ? hit : nullptr;
+}
+
 }  // namespace
 
 // ---- Mouse and keyboard ---------------------------------------------------------------------------------
@@ -68,6 +85,8 @@
     Expand(st, hit, TVE_TOGGLE, true);
     return;
   }
+  // The point is kept beside the item: MouseMove measures the drag distance from it, and
+  // PressedCheckBox tells by it whether the press was on the item's check box.
   st->press = {hit, at, button};
 }
 
@@ -75,6 +94,8 @@
   // Only a release that matches the recorded press counts. MouseMove and DoubleClick clear the
   // press, so the end of a drag or of a double click sends no further NM_CLICK.
   if (st->press.button != button) return;
+  // Asked while the press is still recorded.
+  HTREEITEM box = PressedCheckBox(*st);
   st->press = {};
   UINT flags = 0;
   HTREEITEM hit = HitTest(*st, at, &flags);
@@ -88,9 +109,14 @@
     }
     return;
   }
+  // A press on a check box belongs to that box, as with a button: a release anywhere else cancels
+  // it, and the parent hears of no click.
+  if (box && (hit != box || !OnCheckBox(*st, flags))) return;
   // NM_CLICK comes before the selection moves: a parent reading the selection sees the old one.
   if (SendSimpleNotify(st->window, NM_CLICK) != 0) return;
-  if ((flags & TVHT_ONITEMSTATEICON) && (StyleOf(st->window) & TVS_CHECKBOXES)) ToggleCheck(*st, hit);
+  // Only the box that was pressed toggles. A press that began elsewhere and ends on a box is a
+  // plain click on the item.
+  if (box) ToggleCheck(*st, box);
   // TVHT_ONITEM covers the icon, label and state icon, so a click on the indent or right of the
   // label leaves the selection alone.
   if (flags & TVHT_ONITEM) Select(st, hit, TVC_BYMOUSE);
@@ -100,12 +126,21 @@
   auto press = st->press;
   // The MK_ value serves both as the button's identity and as its bit in the keys of the mouse
   // message. A press on no item starts no drag.
-  if (!press.item || !(keys & press.button)) return;
+  if (!press.item) return;
+  if (!(keys & press.button)) {
+    // The button came up outside the window. No drag has cleared a press on a check box, so it is
+    // forgotten here, or a later release over the box would still toggle it.
+    if (PressedCheckBox(*st)) st->press = {};
+    return;
+  }
   // Movement must exceed the system's drag distance in at least one direction: with a distance of
   // 4, moving 4 pixels is still a click and 5 begins a drag.
   if (std::abs(at.x - press.at.x) <= GetSystemMetrics(SM_CXDRAG) &&
       std::abs(at.y - press.at.y) <= GetSystemMetrics(SM_CYDRAG))
     return;
+  // An item is not dragged by its check box. The press stays recorded, so a pointer that slips
+  // within the box, or leaves it and comes back, still toggles it on release.
+  if (PressedCheckBox(*st)) return;
   // Cleared before the parent is told, so one press starts at most one drag.
   st->press = {};
   if (StyleOf(st->window) & TVS_DISABLEDRAGDROP) return;
@@ -125,8 +160,14 @@
     Expand(st, hit, TVE_TOGGLE, true);
     return;
   }
-  // A parent that answers nonzero has handled the double click; otherwise the item opens or closes.
-  if (SendSimpleNotify(st->window, NM_DBLCLK) == 0 && (flags & TVHT_ONITEM)) Expand(st, hit, TVE_TOGGLE, true);
+  // A parent that answers nonzero has handled the double click.
+  if (SendSimpleNotify(st->window, NM_DBLCLK) != 0) return;
+  // On a check box it is the second of two quick clicks and toggles once more, so that no click is
+  // lost; the release that follows finds no press. Elsewhere the item opens or closes.
+  if (OnCheckBox(*st, flags))
+    ToggleCheck(*st, hit);
+  else if (flags & TVHT_ONITEM)
+    Expand(st, hit, TVE_TOGGLE, true);
 }
 
 namespace {
